The amplification cases build their documents in version 1 only, so nothing here checks that a small large document (version 2) announcing huge counts or sizes stops at its end. Large documents store some lengths in 8 bytes, which lets a tiny file claim far more than 4 GB. Cover large documents with the excessive layer count, the huge RLE and raw images, and a layer info of an absurd 8-byte length. Also cover a layer channel that claims far more data than the file holds, in both versions. The existing cases must keep their bytes.

The comment at the top of this test says what it protects: a small file that announces huge counts, sizes or depths must stop at its end, quickly, with analyzed data in proportion to its size. The documents behind that promise come from the `Document` helper, which takes its header from `testing::PsdHeader`. That function always writes version 1, so a case that goes through `Document` can never be a large document.

That matters because large documents take a different route through the reader. `Fields::length` reads 8 bytes when the analyzer's version is 2 and 4 bytes otherwise, and `readLength` chooses its width the same way. An 8-byte length can announce values no 32-bit field can hold, and this is where a narrowing conversion or an overflowing sum would hide. These are the inputs an amplification test should try, and the present helpers cannot express them.

Changing only the version number would not be enough. `Document` writes the length of the layer section with `u32`, and `LayerCount` does the same for the layer info. Take the present layer section of `LayerCount(32767)`. It is 46 bytes long, so the bytes at that point are 00 00 00 2E, followed by the info length 00 00 00 2A. A reader expecting an 8-byte length takes both together as 0x2E0000002A, about 197 billion. The outer length would then be the untrue one, and the layer count the case is about might never be read. The comment on `Document` says the outer lengths are true, and I want that to hold for both versions.

So the width has to follow the version wherever these helpers write such a length. I add a small enum for the two versions and a `VersionedLength` function that writes 4 or 8 bytes. With 42 in a standard document it gives 00 00 00 2A, the same bytes as today. In a large document it gives seven zero bytes and 2A. `Document` and `LayerCount` both use it, which keeps the rule in one place. The resource section keeps its `u32`, because as far as I know the format does not widen that length.

I considered patching the version into the result of `PsdHeader` with `set32`. The version shares a 32-bit word with the last two characters of the signature at any offset that leaves the zeros alone, so the patch would have to rewrite part of "8BPS" as well. Giving `PsdHeader` a version parameter would be cleaner, but it lives in a support header that other tests probably use, and a single test file is not a good reason to touch it. Spelling out the header inside `Document` takes one line. For version 1 it produces the same 26 bytes in the same order: signature, version, six zeros, channels, rows, columns, depth 8 and mode 3.

The new parameter comes last in both helpers and defaults to the standard version, so every existing call compiles unchanged and builds the bytes it built before. The cost is that a large case with ordinary dimensions has to repeat 3, 4 and 8 before it can name its version. I prefer that to a second `Document` function whose body would be nearly identical.

Three of the large cases mirror existing ones. The layer count case becomes 50 bytes of layer section instead of 46, because the info length is 4 bytes wider, and the comment above `LayerCount` has to explain both numbers. The RLE and raw cases both use 56 channels of 300,000 x 300,000. The raw case already has those dimensions in version 1, but 300,000 is a size that only large documents are meant to reach, so a version 1 reader may well refuse it at the header. The large document gives the same dimensions a better chance of getting as far as the image data.

The layer info case aims at the 64-bit length itself. The section around it has its true size of 50 bytes, while the info inside claims 0xFFFFFFFFFFFFFFF0. `Fields::need` takes a `uint64_t` and compares it with the remaining count before anything is deducted, so a cursor that is given the full value must refuse it. If the value were cut to 32 bits first, it would become 0xFFFFFFF0, which is still far more than the 50 bytes present.

The last pair concerns the data length that a layer record stores for each channel. `LayerRecordBytes` writes it with `u32`, so it cannot build the record of a large document. `LayerChannel` therefore lays the record out by hand: a 2 x 3 rectangle, one channel, the blend mode, and 12 bytes of extra data holding an empty mask, empty blending ranges and an empty name. Two bytes of compression follow, and the info ends there. The channel claims 0xFFFFFFF0 bytes in the standard document and 0xFFFFFFFFFFFFFFF0 in the large one. I include both because the standard form is a useful case in its own right and shares the builder.

What each case should pin down is the promise in the top comment and nothing narrower. I do not assert a particular error code for the new inputs, because which structure refuses a length first is a detail of the analyzers, and a test of proportion should not freeze it. The new entries go into the same `cases` vector, so they should be held to the same time and size limits as their neighbours. A large layer count file has 94 bytes against 86 for the standard one, so any limit that scales with file size barely moves.

The new large files are named with a `.psb` extension, the one the analyzer's own comment gives for large documents. If the file type is chosen by name, that should lead to the document analyzer, though I still have to check how the export makes that choice. The top comment also gains a sentence saying that both versions are covered, so whoever adds the next case knows to consider the wide form.

@@ -1,6 +1,8 @@
 // Small files that announce huge counts, sizes or depths: each run stops at
 // the file's end, quickly, and its analyzed data stays in proportion to the
 // file. (Real files hand over at most about 16 bytes of data per file byte.)
+// Documents come in both versions: a large one (version 2) stores some lengths
+// in 8 bytes, so that it can announce far more than 4 GB.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,26 +17,51 @@
 
 using testing::ByteBuilder;
 
+// The version in the file header.
+enum DocumentVersion : uint16_t { kStandardDocument = 1, kLargeDocument = 2 };
+
+// A length that is 4 bytes wide in a standard document and 8 bytes wide in a large one.
+ByteBuilder VersionedLength(uint64_t value, DocumentVersion version) {
+  ByteBuilder b;
+  if (version == kLargeDocument) return b.u64(value);
+  return b.u32(static_cast<uint32_t>(value));
+}
+
 // Joins the sections behind the header: an empty color mode block, then resources and layers, each
 // behind a length that is its true size. What is out of proportion therefore sits in the header's
 // dimensions or inside a section, not in these outer lengths. The image data has no length of its
 // own and runs to the file's end.
 ByteBuilder Document(const ByteBuilder& resources, const ByteBuilder& layers, const ByteBuilder& image,
-                     uint16_t channels = 3, uint32_t rows = 4, uint32_t columns = 8) {
-  ByteBuilder b = testing::PsdHeader(channels, rows, columns, 8, 3);
+                     uint16_t channels = 3, uint32_t rows = 4, uint32_t columns = 8,
+                     DocumentVersion version = kStandardDocument) {
+  ByteBuilder b;
+  // Spelled out, since testing::PsdHeader writes version 1 only.
+  b.str("8BPS").u16(version).zeros(6).u16(channels).u32(rows).u32(columns).u16(8).u16(3);
   b.u32(0).u32(static_cast<uint32_t>(resources.size())).append(resources);
-  b.u32(static_cast<uint32_t>(layers.size())).append(layers).append(image);
+  b.append(VersionedLength(layers.size(), version)).append(layers).append(image);
   return b;
 }
 
-// The info length is true, 2 + 40 = 42, and with its own 4 bytes gives the 46 of the first case.
+// The info length is true, 2 + 40 = 42. With its own 4 bytes it gives the 46 of the first case, with
+// the 8 bytes of a large document the 50 of the second.
 // Only the count is excessive: 32767 is the largest an int16_t holds.
-ByteBuilder LayerCount(int16_t count) {
+ByteBuilder LayerCount(int16_t count, DocumentVersion version = kStandardDocument) {
   ByteBuilder info;
   info.i16(count).fill(40, 0);
-  ByteBuilder layers;
-  layers.u32(static_cast<uint32_t>(info.size())).append(info);
-  return layers;
+  return VersionedLength(info.size(), version).append(info);
+}
+
+// One layer of 2 x 3 pixels whose only channel claims `size` bytes of data, while the info, whose own
+// length is true, ends after the channel's 2 bytes of compression. The record is laid out here because
+// testing::LayerRecordBytes stores channel lengths in 4 bytes only.
+ByteBuilder LayerChannel(uint64_t size, DocumentVersion version) {
+  ByteBuilder info;
+  info.i16(1).i32(0).i32(0).i32(2).i32(3).u16(1).i16(0).append(VersionedLength(size, version));
+  info.str("8BIM").str("norm").u8(255).zeros(3);
+  // The extra data: no mask, no blending ranges and an empty name, 4 bytes each.
+  info.u32(12).zeros(12);
+  info.u16(0);
+  return VersionedLength(info.size(), version).append(info);
 }
 
 struct Case {
@@ -47,10 +74,19 @@
   std::vector<Case> cases;
   cases.push_back({"32,767 layers announced in 46 bytes", "layers.psd",
                    Document(ByteBuilder(), LayerCount(32767), ByteBuilder().u16(0))});
+  cases.push_back({"32,767 layers announced in 50 bytes of a large document", "layers.psb",
+                   Document(ByteBuilder(), LayerCount(32767, kLargeDocument), ByteBuilder().u16(0), 3, 4, 8,
+                            kLargeDocument)});
   cases.push_back({"RLE rows of a 30,000 x 30,000 image with 56 channels", "rle.psd",
                    Document(ByteBuilder(), ByteBuilder(), ByteBuilder().u16(1).fill(2000, 0), 56, 30000, 30000)});
   cases.push_back({"raw data of a 300,000 x 300,000 image", "raw.psd",
                    Document(ByteBuilder(), ByteBuilder(), ByteBuilder().u16(0).fill(100, 7), 56, 300000, 300000)});
+  cases.push_back({"RLE rows of a 300,000 x 300,000 large document with 56 channels", "rle.psb",
+                   Document(ByteBuilder(), ByteBuilder(), ByteBuilder().u16(1).fill(2000, 0), 56, 300000, 300000,
+                            kLargeDocument)});
+  cases.push_back({"raw data of a 300,000 x 300,000 large document", "raw.psb",
+                   Document(ByteBuilder(), ByteBuilder(), ByteBuilder().u16(0).fill(100, 7), 56, 300000, 300000,
+                            kLargeDocument)});
   cases.push_back({"a thumbnail of 200 KB of fill bytes", "fill.psd",
                    Document(testing::ResourceBlock(
                                 1036, testing::ThumbnailData(1, 8, 8, ByteBuilder().u8(0xFF).u8(0xD8).fill(200000, 0xFF),
@@ -61,6 +97,15 @@
   cases.push_back({"a resource block of 4 GB", "resources.psd",
                    Document(ByteBuilder().str("8BIM").u16(1005).u16(0).u32(0xFFFFFFF0), ByteBuilder(),
                             ByteBuilder().u16(0))});
+  // The info claims nearly 2^64 bytes, while the section around it is 8 + 2 + 40 = 50 bytes long.
+  cases.push_back({"a layer info of 16 EB in a large document", "info.psb",
+                   Document(ByteBuilder(), VersionedLength(0xFFFFFFFFFFFFFFF0, kLargeDocument).i16(1).fill(40, 0),
+                            ByteBuilder().u16(0), 3, 4, 8, kLargeDocument)});
+  cases.push_back({"a layer channel of 4 GB", "channel.psd",
+                   Document(ByteBuilder(), LayerChannel(0xFFFFFFF0, kStandardDocument), ByteBuilder().u16(0))});
+  cases.push_back({"a layer channel of 16 EB in a large document", "channel.psb",
+                   Document(ByteBuilder(), LayerChannel(0xFFFFFFFFFFFFFFF0, kLargeDocument), ByteBuilder().u16(0),
+                            3, 4, 8, kLargeDocument)});
   cases.push_back({"65,535 swatches in 8 bytes", "many.aco", ByteBuilder().u16(1).u16(65535).u16(0).u16(0)});
   cases.push_back({"65,535 curves in 6 bytes", "many.acv", ByteBuilder().u16(1).u16(65535).u16(19)});
   cases.push_back({"many duotone inks", "many.ado", ByteBuilder().u16(1).u16(0xFFFF).u32(0xFFFFFFFF)});
